The LayerSwitch cases only check a solid ground. Switching a layer pair off is also meant to silence triggers between those layers, yet no LayerSwitch case covers that, nor does any show that other pairs stay as they were. A trigger that keeps firing, or a switch that reaches too far, would pass unnoticed.

Please extend these cases with a trigger zone on its own layer. Cover its pair being switched off from the start and while the body is inside, and check that the ground and the zone do not affect each other. Existing checks must stay as strict.

LayerSwitch runs one body on layer 8 against a ground on layer 11 and turns that pair off either before the first step or after the landing. Apart from the matrix entry and a closing raycast, everything it then looks at is the solid contact: the height of the body, the collision enter and the collision exit. The comment on set_layers_collide in the physics header promises more, namely that it switches contacts and triggers between two layers from the next step on. The trigger half of that promise has no case here. There is also no second pair in the scene, so a switch that silenced too much would look the same as a correct one.

I want the zone in the same scene as the ground rather than in a separate test, because independence of the pairs can only be seen when both exist at once. The cases already describe when the switch happens, so the one thing they lack is which pair it concerns. A flag in SwitchCase, switches_zone, says that, and a local called switched resolves it to the zone's layer or the ground's layer. Both the early and the late switch then use that one value, and the reversed argument order in ignore_layer_collision is still exercised.

The zone gets layer 12 instead of sharing layer 11. If it sat on the floor layer, one switch would turn off both, and the raycast at the end, whose mask is the floor layer, would miss the zone only because it runs down x 0, beside the zone. On a layer of its own, the zone is invisible to that ray.

Placement matters as well. The capsule has its default radius of 0.5 and height of 2, and stands at x 0. A box centred at x 1.3 and 2 wide starts at x 0.3, so it reaches 0.2 into the capsule's side. It spans y -1 to 3, which covers the capsule both at its starting height of 1 and when it rests at 0. The overlap therefore begins with the first step and lasts until the body drops below the zone. As a trigger, the zone should not push the body sideways.

Take OffFromStart, where floor is the switched layer. Today it yields a body below -3 and no collision enter, and says nothing about triggers. With the zone present those results are still required, and the zone must also report one enter and one exit, since its own pair is untouched and the body falls out of it. After one second of free fall the feet are near -3.9 and the top near -1.9, already under the zone's lower edge at -1. For that reason I do not ask for further stays in the ground cases.

Now take ZoneOffWhileInside, where switched is 12. The body lands, the ground reports its enter, and the zone has by then reported well over 10 stays. After the switch the body must still rest near y 0 with no collision exit, while the zone reports exactly one trigger exit. I record the stay count just before switching and require the same number at the end. An exit alone would not be enough, because the stay count is what shows that the events stop at the very next step. ZoneOffFromStart is the simpler counterpart: the zone has no enter and no exit, and the ground still gets its one collision enter.

The expectation I rely on most is the trigger exit after a late switch. A disabled collider drops out silently, but the existing case already expects a normal exit when the layers of a resting contact are switched off, and the physics header describes exit as coming in the first step two colliders no longer touch. Triggers probably go through the same comparison of pairs, so I expect the same ending for them.

The ground checks that depended only on when the switch happens now also depend on which pair it concerns. For the three existing cases they still expect one exit after a late switch and no enter after an early one. The comment above the struct and the one about no enter in the journal both speak as if there were a single pair, so they need to name the switched pair.

@@ -144,32 +144,44 @@
   EXPECT_EQ(on_foot.last.this_collider, &foot);
 }
 
-// The two switches say when the layer pair is turned off, before the first step or after the body
-// has landed; falls_through is the outcome expected of them.
+// The two switches say when a layer pair is turned off, before the first step or after the body
+// has landed; falls_through is the outcome expected of them. switches_zone picks the pair: the
+// body's layer with the trigger zone's when true, with the ground's when false.
 struct SwitchCase {
   const char* name;
   bool switch_off_at_start;
   bool switch_off_later;
   bool falls_through;
+  bool switches_zone;
 };
 
 class LayerSwitch : public PhysicsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(LayerSwitch, ASwitchedOffLayerPairPassesThrough) {
   const SwitchCase& c = GetParam();
-  const int player = 8, floor = 11;
+  const int player = 8, floor = 11, sensor = 12;
+  const int switched = c.switches_zone ? sensor : floor;
   BoxCollider& ground = add_ground(0);
   ground.object().set_layer(floor);
+  // The zone starts at x 0.3 and so reaches 0.2 into the body's side. It spans y -1 to 3, which
+  // holds the body from the first step until it falls through the ground, if it does.
+  BoxCollider& zone = add_box("Zone", {1.3f, 1, 0}, {2, 4, 4});
+  zone.set_is_trigger(true);
+  zone.object().set_layer(sensor);
+  listen(zone.object(), "zone");
   Rigidbody& body = add_capsule_body("Unit", {0, 1, 0});
   body.object().set_layer(player);
   listen(body.object(), "unit");
-  // Done before any step, so no contact ever begins and the journal must hold no enter.
-  if (c.switch_off_at_start) physics().set_layers_collide(player, floor, false);
+  // Done before any step, so the switched pair never touches and the journal must hold no enter
+  // for it.
+  if (c.switch_off_at_start) physics().set_layers_collide(player, switched, false);
   step_seconds(1);
+  const int stays = lines("zone:trigger_stay Unit");
   if (c.switch_off_later) {
     EXPECT_EQ(lines("unit:collision_enter Ground"), 1);
-    physics().ignore_layer_collision(floor, player);  // either order names the same pair
-    EXPECT_FALSE(physics().layers_collide(player, floor));
+    EXPECT_GT(stays, 10) << "the body rests inside the zone";
+    physics().ignore_layer_collision(switched, player);  // either order names the same pair
+    EXPECT_FALSE(physics().layers_collide(player, switched));
   }
   step_seconds(1.5);
   if (c.falls_through) {
@@ -182,19 +194,34 @@
   if (c.switch_off_later) {
     // Switching the layers off under a resting body ends the contact with a normal exit, unlike
     // destroying or disabling a collider, which ends it without one.
-    EXPECT_EQ(lines("unit:collision_exit Ground"), 1);
+    EXPECT_EQ(lines("unit:collision_exit Ground"), c.switches_zone ? 0 : 1);
   }
   if (c.switch_off_at_start) {
-    EXPECT_EQ(lines("unit:collision_enter Ground"), 0);
+    EXPECT_EQ(lines("unit:collision_enter Ground"), c.switches_zone ? 1 : 0);
+  }
+  if (c.switches_zone) {
+    // Off from the start, the zone never hears of the body. Off later, it hears one exit and not
+    // a single stay more, although the body is still standing in it.
+    const int visits = c.switch_off_at_start ? 0 : 1;
+    EXPECT_EQ(lines("zone:trigger_enter Unit"), visits);
+    EXPECT_EQ(lines("zone:trigger_exit Unit"), visits);
+    EXPECT_EQ(lines("zone:trigger_stay Unit"), stays);
+  } else {
+    // The zone's own pair is still on, so only falling out of it ends the overlap.
+    EXPECT_EQ(lines("zone:trigger_enter Unit"), 1);
+    EXPECT_EQ(lines("zone:trigger_exit Unit"), c.falls_through ? 1 : 0);
   }
   // Queries do not care about the collision matrix.
   EXPECT_TRUE(physics().raycast({0, 10, 0}, Vec3::down(), 20, LayerMask::of(floor)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerSwitch,
-                         ::testing::Values(SwitchCase{"Collides", false, false, false},
-                                           SwitchCase{"OffFromStart", true, false, true},
-                                           SwitchCase{"OffWhileResting", false, true, true}),
+                         ::testing::Values(
+                             SwitchCase{"Collides", false, false, false, false},
+                             SwitchCase{"OffFromStart", true, false, true, false},
+                             SwitchCase{"OffWhileResting", false, true, true, false},
+                             SwitchCase{"ZoneOffFromStart", true, false, false, true},
+                             SwitchCase{"ZoneOffWhileInside", false, true, false, true}),
                          testing_support::NameCase());
 
 TEST_F(PhysicsTest, ALayerPairSwitchedBackOnCollidesAgain) {
